Reads of the ports table cannot tell "nothing stored" from "the store failed while answering". When a query breaks off with a database error, a mapped port is reported as not mapped, the port list comes back short but successful, and a configured serial port answers the factory line settings. A caller that reads those settings, changes the baud rate and stores them again could overwrite good values. Device lookup, port listing and reading the serial defaults should report the store's error in that case. Results for mapped, unmapped, configured and never-configured ports must stay as they are.

The three functions that read the ports table, PortDevice, ListPorts and GetDefaultCommConfig, all judge a query by one question: did Step return SQLITE_ROW? Step can give three kinds of answer, though: a row, SQLITE_DONE, or an error code. The present lines fold the last two together, so a query that fails looks exactly like a query that finds nothing. The three functions then turn that into three different wrong answers, which is why I treat them together.

PortDevice is the mildest case. Anything other than SQLITE_ROW produces ERROR_UNKNOWN_PORT with the text that the port is not mapped to a device. If COM1 is mapped to /dev/ttyS0 and Step returns SQLITE_IOERR, the user is told to look at the mapping when the database file is the problem. The caller does get an error, but its code and its message both point at the wrong cause.

ListPorts is worse, because it succeeds. Its while loop runs as long as Step yields rows and then returns an empty Status whatever ended it. Suppose COM1, COM2 and LPT1 are mapped and the third Step fails. Under the present lines the caller receives a successful list holding COM1 and COM2, with nothing to show that LPT1 is missing. Under the new lines the same sequence gives the database error and no list.

GetDefaultCommConfig has the most harmful outcome. When no row arrives, config keeps the values that SerialDefaults starts with, which is right for a port that was never configured. Take COM1 stored with a baud rate of 115200, and let Step return SQLITE_IOERR. Today the function answers success with 9600 baud, 8 data bits, parity 'n', 1 stop bit and handshake 'p'. After the change it answers the error, and the stored 115200 is not silently replaced by 9600 in the caller's hands.

That matters beyond display, because utility/workers.cpp reads a port's configuration with GetDefaultCommConfig and passes the result back to SetDefaultCommConfig. It probably changes only the baud rate in between. If the read fails for a passing reason and the following write works, parity, stop bits and handshake in the store are overwritten with defaults that nobody chose. An error from the read gives that caller a chance to stop first.

The rule I want is simple: only SQLITE_DONE means that the answer is complete. I put it in one helper, ForEachRow, in the anonymous namespace. It steps the statement, hands each row to a callback, and when the rows stop it checks that the last code was SQLITE_DONE. Any other code becomes store::DatabaseError, called straight after the failing Step so that the connection's error state still belongs to it.

I could instead add a check of the return code in each of the three functions. That is shorter by a few lines, but the mistake exists precisely because each reader interprets Step for itself, and a fourth reader would have to remember the same three-way distinction. With the helper, the loop and the judgement cannot come apart. The callback takes a const Statement&, which is enough because Text and Int are const members, and it keeps a callback from stepping the statement on its own.

Using the helper for the two single-port lookups means that they step once more after their row, until SQLITE_DONE. There is one row per port, so the callback runs at most once there and the extra step only confirms the end. The cost is negligible for a lookup by port. A failure in that second step is now reported too, which I accept: a query that cannot finish is not one whose answer I want to vouch for.

PortDevice needs a way to remember whether a row came, since the callback returns nothing. I hold the device in a std::optional<std::string> and decide after store::Read has returned. First comes the check of the Status, which is now purely about the store, and then the check for a missing device, which yields ERROR_UNKNOWN_PORT with the same wording as before. An empty string would also have served as a marker, but it would make a stored empty device look unmapped, and the present code returns such a device as it is.

Moving the not-mapped error out of the lambda also makes the comment about both errors arriving through s untrue, so that comment goes. The visible behaviour for an unmapped port is unchanged: same code, same message, and the name quoted as the caller gave it. The query still filters on device IS NOT NULL, so a port that only has serial settings continues to count as not mapped.

For the serial settings I move the translation of a row into SerialDefaultsOf, so that GetDefaultCommConfig is left with the query and the failure rule. The translation itself stays as it is: the same casts, the first character of the stored parity and handshake, and 'n' and 'p' when those texts are empty. A port without a stored baud still leaves config untouched and returns success, so the answer for a never-configured port remains the defaults.

On the callers' side nothing has to change to compile, because the signatures and the Result types are the same. All three functions can already fail, since they pass on the Status of store::Read. The printer simulator tests the result of PortDevice for success before using it, and so a different error code does not disturb that test. What I still have to check is whether utility/serial_link.cpp compares the code with ERROR_UNKNOWN_PORT, because a failed read now arrives there with whatever code DatabaseError chooses.

One assumption deserves a look as well. If a statement cannot be prepared at all, for example because the table is missing, Step probably returns an error code rather than SQLITE_DONE. The declaration promises SQLITE_ROW, SQLITE_DONE or an error code, so ForEachRow should report that case too, but I want to confirm it in the implementation of Statement before relying on it.

A test should pin down both sides of the distinction. On a healthy store, an unmapped port gives ERROR_UNKNOWN_PORT, a port without settings gives 9600 baud, and ListPorts returns the mapped ports in the order of the query. For the failing side, the test can make the ports table unreadable through a second SQLite connection to store::DatabasePath(), and then expect all three functions to fail, with PortDevice giving a code other than ERROR_UNKNOWN_PORT. Whether store::Read itself notices such damage first has to be checked, because then the test would not reach the new code.

@@ -4,11 +4,15 @@
  * PortKey, so "COM1:" and "COM1" reach the same row. Mapping and serial settings share that one
  * row per port: MapPort and UnmapPort touch only the device column, the comm-config functions only
  * the serial columns, and each upsert leaves the other columns as they were. The name checks read
- * no table; only CheckPrinterPortName may consult the registry.
+ * no table; only CheckPrinterPortName may consult the registry. Every query of the ports table
+ * runs through ForEachRow, so a store that fails while answering is reported as such and is not
+ * mistaken for a port without a mapping or without settings.
  */
 #include "platform/ports.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "platform/port_prefix.h"
 #include "platform/registry.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using store::Statement;
+
+// Runs `q` to its end and hands each row to `on_row`. Only SQLITE_DONE ends a complete answer: any
+// other code that is not a row means the store failed part-way, and the caller must then drop what
+// `on_row` has gathered. `what` names the reading in the error.
+Status ForEachRow(sqlite3* db, Statement& q, std::string_view what,
+                  const std::function<void(const Statement&)>& on_row) {
+  int rc = q.Step();
+  while (rc == SQLITE_ROW) {
+    on_row(q);
+    rc = q.Step();
+  }
+  if (rc != SQLITE_DONE) return store::DatabaseError(db, what);
+  return {};
+}
+
+// The settings in a row of baud, data_bits, parity, stop_bits, handshake, selected in that order.
+SerialDefaults SerialDefaultsOf(const Statement& row) {
+  SerialDefaults config;
+  config.baud_rate = static_cast<std::uint32_t>(row.Int(0));
+  config.data_bits = static_cast<std::uint8_t>(row.Int(1));
+  config.stop_bits = static_cast<std::uint8_t>(row.Int(3));
+  // Only the first character of the stored text counts; empty text falls back to 'n' and 'p'.
+  const std::string parity = row.Text(2);
+  const std::string handshake = row.Text(4);
+  config.parity = parity.empty() ? 'n' : parity[0];
+  config.handshake = handshake.empty() ? 'p' : handshake[0];
+  return config;
+}
 
 // Strips every trailing ':' and blank, so "COM1: " and "COM1::" both become "COM1"; case is kept
 // as given.
@@ -90,19 +122,21 @@
 
 // A row whose device is NULL (only serial settings, or unmapped) counts as not mapped.
 Result<std::string> PortDevice(std::string_view port_name) {
-  std::string device;
+  // Stays empty when the query ends without a row; a stored empty text is still a device.
+  std::optional<std::string> device;
   std::string key = PortKey(port_name);
   Status s = store::Read([&](sqlite3* db) -> Status {
     Statement q(db, "SELECT device FROM ports WHERE port=?1 AND device IS NOT NULL");
     q.Bind(1, key);
-    if (q.Step() != SQLITE_ROW)
-      return MakeError(ERROR_UNKNOWN_PORT, "port \"" + std::string(port_name) + "\" is not mapped to a device");
-    device = q.Text(0);
-    return {};
-  });
-  // Both a store failure and the not-mapped error arrive through s.
+    return ForEachRow(db, q, "looking up the device of port " + key,
+                      [&](const Statement& row) { device = row.Text(0); });
+  });
+  // s carries store failures only; whether the port is mapped is decided once the store has
+  // answered in full.
   if (!s) return s.error();
-  return device;
+  if (!device)
+    return MakeError(ERROR_UNKNOWN_PORT, "port \"" + std::string(port_name) + "\" is not mapped to a device");
+  return *device;
 }
 
 Status MapPort(std::string_view port_name, std::string_view device) {
@@ -140,8 +174,9 @@
     // Rows holding only serial settings are left out; the order follows the table's comparison of
     // port.
     Statement q(db, "SELECT port, device FROM ports WHERE device IS NOT NULL ORDER BY port");
-    while (q.Step() == SQLITE_ROW) out.push_back({q.Text(0), q.Text(1)});
-    return {};
+    // A listing that breaks off is an error, since a short list would pass for the whole one.
+    return ForEachRow(db, q, "listing the mapped ports",
+                      [&](const Statement& row) { out.push_back({row.Text(0), row.Text(1)}); });
   });
   if (!s) return s.error();
   return out;
@@ -151,20 +186,13 @@
   SerialDefaults config;
   std::string key = PortKey(port_name);
   // A port with no stored baud leaves config at the struct's defaults, so an unconfigured port is
-  // no error.
+  // no error. A failed query is one: a caller may store what it gets here, and defaults handed out
+  // by mistake would then replace the port's real settings.
   Status s = store::Read([&](sqlite3* db) -> Status {
     Statement q(db, "SELECT baud, data_bits, parity, stop_bits, handshake FROM ports WHERE port=?1 AND baud IS NOT NULL");
     q.Bind(1, key);
-    if (q.Step() == SQLITE_ROW) {
-      config.baud_rate = static_cast<std::uint32_t>(q.Int(0));
-      config.data_bits = static_cast<std::uint8_t>(q.Int(1));
-      std::string parity = q.Text(2), handshake = q.Text(4);
-      // Only the first character of the stored text counts; empty text falls back to 'n' and 'p'.
-      config.parity = parity.empty() ? 'n' : parity[0];
-      config.stop_bits = static_cast<std::uint8_t>(q.Int(3));
-      config.handshake = handshake.empty() ? 'p' : handshake[0];
-    }
-    return {};
+    return ForEachRow(db, q, "reading the configuration of port " + key,
+                      [&](const Statement& row) { config = SerialDefaultsOf(row); });
   });
   if (!s) return s.error();
   return config;
